When the main window is small or close to a screen edge, a dialog centred over the game picture can open partly off the screen, with its title bar or buttons out of reach. Such a dialog should stay on the game picture's screen, showing its top-left corner if it cannot fit.

CentreOverGamePicture derives the dialog's position only from the picture's global origin and the two sizes, and passes the result straight to `dialog.move`. The comment there already accepts that a dialog larger than the picture starts left of or above it, but the code never asks whether that point is still on a screen. This matters because the smallest main window is 320 x 240, so a dialog larger than the picture is an ordinary case. The function places several of the program's dialogs, including the layout chooser, so one correction here serves them all.

Take a screen whose available area is 1920 x 1080 at (0, 0), and a 500 x 400 dialog. With a 320 x 240 picture at (10, 60), the present arithmetic gives (-80, -20), which puts the top and left of the dialog outside the screen. With the position limited to the area it becomes (0, 0). With the same picture at (1590, 800), the dialog goes to (1500, 720) today and overhangs on the right and at the bottom; it should go to (1420, 680). The documented example, which moves to (350, 250), is unaffected on this screen.

I keep the centring formula and limit its result, so a dialog that already fits keeps its exact position. Falling back to CentreOnScreen whenever the dialog overhangs would be shorter, but the dialog would jump away from the picture, possibly to another monitor, since that function uses the primary screen. The screen therefore comes from `gamePicture->screen()`, and its `availableGeometry` also excludes panels and task bars. `std::clamp` does not suit a dialog larger than the area, because its upper bound would be below its lower one. Taking the minimum first and the maximum last is well defined there, and the area's left or top edge wins.

If the picture has no screen, the centred position is used as it is today. A main window that straddles two monitors does cause a visible difference: a dialog that would have crossed the boundary now moves wholly onto the screen Qt assigns to that window, provided it fits. The size still comes from `frameGeometry`, which probably lacks the window decorations before the first show, so a small overhang at the bottom or right remains possible. A test should pin down both example positions, an unchanged centred position, and a dialog larger than the available area.

@@ -10,6 +10,16 @@
 
 namespace tavuri {
 
+namespace {
+
+// The start nearest to wanted that keeps length inside the area from areaStart on, areaLength
+// long. A length too large for the area starts at areaStart, so the title bar stays in reach.
+int KeepWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+} // namespace
+
 void CentreOverGamePicture(QWidget& dialog, const QWidget* gamePicture) {
     if (gamePicture == nullptr || !gamePicture->isVisible()) {
         CentreOnScreen(dialog);
@@ -21,9 +31,16 @@
     const QPoint origin = gamePicture->mapToGlobal(QPoint(0, 0));
     const QSize size = dialog.frameGeometry().size();
     // For a picture at global (100, 50) sized 800 x 600 and a 300 x 200 dialog, the dialog moves
-    // to (350, 250). A dialog larger than the picture starts left of or above it.
-    dialog.move(origin.x() + (gamePicture->width() - size.width()) / 2,
-                origin.y() + (gamePicture->height() - size.height()) / 2);
+    // to (350, 250). A dialog larger than the picture starts left of or above it, but not beyond
+    // the edges of the picture's screen.
+    int left = origin.x() + (gamePicture->width() - size.width()) / 2;
+    int top = origin.y() + (gamePicture->height() - size.height()) / 2;
+    if (const QScreen* screen = gamePicture->screen(); screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        left = KeepWithin(left, size.width(), area.x(), area.width());
+        top = KeepWithin(top, size.height(), area.y(), area.height());
+    }
+    dialog.move(left, top);
 }
 
 void CentreOnScreen(QWidget& dialog) {
